The knowledge about a GPS value field is spread over several switches: which validity bit guards it, which member of the fix it reads and how it is written. If a new decimal kind gets its bit but is forgotten in the other places, nothing warns. The field then shows 0.0 without a unit, as if that had been measured. Please keep these three facts together for each kind held as a float, so that an incomplete kind shows no value rather than a false zero. The texts and units of the existing fields must stay exactly as they are.

A `GpsValueProvider` needs three facts about a kind that is held as a float: the validity bit in the fix, the member of `GpsFix` to copy, and the way to write the number and its unit. Today each fact has its own switch. `validityBit` answers the first, `floatMember` the second, and the second switch in `valueText` the third. Whoever adds a kind has to know about all of them and keep them in step by hand.

Only `validityBit` is protected against omissions. It has no default label, and its comment says why: a compiler can then warn when an enumerator is missing. The other two switches do have default labels, so they accept an unknown kind silently. In `floatMember` the default returns 0, and in `valueText` the default formats `m_value` with "%.1f" and leaves the unit alone, which is meant for HDOP and VDOP.

These two defaults combine badly. Suppose a new float kind gets its case in `validityBit` and nothing else. A fix with that bit set makes `m_valid` true, `floatMember` returns 0, zero is finite, and the field shows "0.0". That looks like a genuine reading, which is worse than showing nothing. None of the existing kinds is affected, because each of them is handled where it has to be, so this is a weakness for the next addition and not a wrong value today.

The remedy is to describe a kind once. I turn `validityBit` into `valueSource`, which returns a small `ValueSource` with the bit, a pointer to a float member of `GpsFix` and a formatter. The switch keeps its shape and still has no default label, so the existing compiler warning now covers all three facts. `floatMember` and the formatting switch then have no purpose left and disappear.

I consider an array indexed by `GpsValueKind` instead, but it is a weaker choice here. Its rows would have to follow the order of the enumeration in the header, and that would need a check of its own. A switch names each kind beside its facts, does not depend on the order, and brings the warning with it. The cost is one short function call per update and one per text, which does not matter at the rate at which fixes arrive.

The formatter type follows a signature that already exists. `formatSpeedParts`, `formatVerticalSpeedParts`, `formatDistanceParts` and `formatAltitudeParts` all take a float, the unit options and the two output strings, in that order. They can therefore be stored as they are, without wrappers. `formatAltitudeParts` is defined further down in this file, but the header declares it, so its address is available inside the anonymous namespace.

The other kinds need a thin adapter. `formatLatitude`, `formatLongitude` and `formatAzimuth` take a float and return a string, so one template with the function as its parameter serves all three. Magnetic variation, DGPS age and water temperature each get a function that holds exactly the statements of their present case. HDOP and VDOP share one that writes a single decimal. The last two thereby become explicit choices instead of whatever falls through to a default.

The comments in the old cases explain things that are easy to get wrong, so they have to move along. Geoid height and depth follow the elevation unit and not the distance unit. The degree sign of the variation belongs to the value, while that of the temperature belongs to the unit. The temperature is always in Celsius, whatever the options say. I keep each of these remarks beside the formatter or the case to which it applies.

Satellites, quality and the DGPS station are counts and do not fit a float member. I leave them in the switches that already deal with them, namely the one in `onGpsUpdate` that fills `m_count` and the first one in `valueText`. Their `ValueSource` carries the bit and two null pointers. Forcing them into the same scheme would need a second kind of member pointer and a second formatter type, and the station number is 16 bits wide while the other two are 32, so even that would not be uniform. For three kinds this is not worth it.

Null pointers must be handled where they are used. In `onGpsUpdate` the default branch copies through `member` only when it is set. In `valueText` the formatter runs only when it is set and `m_value` is finite. A count kind that someone forgets in the first switch of `valueText` therefore leaves the strings untouched, whereas today it would be formatted from `m_value`. The comment above `valueText` warns about that old outcome, so it has to describe the new one.

The finite check keeps its place and its meaning. A value can be NaN or infinite although its bit is set, and such a value must not reach a formatter. Testing `std::isfinite(m_value)` in the same condition that calls the formatter preserves this, and the output strings stay as the caller passed them, just as with the early return. The end of the switch still needs a return for a value outside the enumeration. It returns an empty `ValueSource`, whose bit is 0, the same number that `validityBit` returns there now.

Two examples show that existing kinds behave the same. A fix with a valid DGPS age of 4.5 now goes through `floatMember` and the `dgpsAge` case, giving "4.5" and the translated "s". Afterwards it is copied through `&GpsFix::dgpsAge` and written by `formatSecondsParts`, with the same two texts. A magnetic variation of 3.5 gives "3.5°" both ways, and the unit string is not touched either way.

Latitude and longitude deserve a closer look, because they share one case today. They are valid only together and therefore use the same `PositionValid` bit, but they read different members and use different formatters. They now need separate returns, both with that bit. Swapping the two would be the most likely slip in this work, and it would compile without complaint, so it is worth checking by eye and by test.

A test should feed one fix with a distinct value in each float member and compare the text and unit of each kind with what is shown now. Distinct values matter, because a wrong member pointer is invisible when the members are equal. It should also set a bit with a NaN behind it and check that both strings keep their earlier contents, and check depth with elevation unit 0 and with another value. The header does not change, so the class and its callers, including the trip fields that use `formatAltitudeParts`, are not affected.

@@ -34,85 +34,95 @@
     return os::Translator::instance().translate(text);
 }
 
-// The validity bit of the member a kind shows.
-uint32_t validityBit(GpsValueKind kind)
+// Writes a finite number and its unit. The unit formatters of gps/ValueFormat.h have this
+// signature already; the functions below bring the remaining kinds to it.
+using ValueFormatter = void (*)(float number, const UnitOptions& units, os::String& value, os::String& unit);
+
+// For the formatters that return the whole text; the unit stays untouched.
+template <os::String (*format)(float)>
+void formatWithoutUnit(float number, const UnitOptions&, os::String& value, os::String&)
+{
+    value = format(number);
+}
+
+// HDOP and VDOP are plain ratios with one decimal and no unit.
+void formatRatioParts(float ratio, const UnitOptions&, os::String& value, os::String&)
+{
+    value = os::String::format(u"%.1f", double(ratio));
+}
+
+// The degree sign is part of the value and the unit stays untouched, unlike the temperature below,
+// whose sign goes into the unit.
+void formatVariationParts(float degrees, const UnitOptions&, os::String& value, os::String&)
+{
+    value = os::String::format(u"%.1f\u00B0", double(degrees));
+}
+
+void formatSecondsParts(float seconds, const UnitOptions&, os::String& value, os::String& unit)
+{
+    value = os::String::format(u"%.1f", double(seconds));
+    unit = translated(u"s");
+}
+
+// The temperature is always given in degrees Celsius, whatever the unit options say.
+void formatCelsiusParts(float degrees, const UnitOptions&, os::String& value, os::String& unit)
+{
+    value = os::String::format(u"%.1f", double(degrees));
+    unit = translated(u"\u00B0C");
+}
+
+// Where a kind comes from and how it is written. Satellites, quality and the DGPS station are
+// counts, which GpsValueProvider reads and formats itself, so their member and format are null.
+struct ValueSource {
+    uint32_t validity;
+    float GpsFix::*member;
+    ValueFormatter format;
+};
+
+// The one place that describes a kind held as float.
+ValueSource valueSource(GpsValueKind kind)
 {
     // Without a default label a compiler can warn when a new kind is added to the enumeration but
     // not here. Latitude and longitude share one bit, as they are valid only together.
     switch (kind) {
     case GpsValueKind::course:
-        return GpsFix::CourseValid;
+        return {GpsFix::CourseValid, &GpsFix::course, formatWithoutUnit<formatAzimuth>};
     case GpsValueKind::depth:
-        return GpsFix::DepthValid;
+        // Depth and geoid height follow the elevation unit, not the distance unit, and so switch
+        // between feet and metres together with the altitude.
+        return {GpsFix::DepthValid, &GpsFix::depth, formatAltitudeParts};
     case GpsValueKind::dgpsAge:
-        return GpsFix::DgpsAgeValid;
+        return {GpsFix::DgpsAgeValid, &GpsFix::dgpsAge, formatSecondsParts};
     case GpsValueKind::dgpsStation:
-        return GpsFix::DgpsStationValid;
+        return {GpsFix::DgpsStationValid, nullptr, nullptr};
     case GpsValueKind::verticalAccuracy:
-        return GpsFix::VerticalAccuracyValid;
+        return {GpsFix::VerticalAccuracyValid, &GpsFix::verticalAccuracy, formatDistanceParts};
     case GpsValueKind::quality:
-        return GpsFix::QualityValid;
+        return {GpsFix::QualityValid, nullptr, nullptr};
     case GpsValueKind::geoidHeight:
-        return GpsFix::GeoidHeightValid;
+        return {GpsFix::GeoidHeightValid, &GpsFix::geoidHeight, formatAltitudeParts};
     case GpsValueKind::hdop:
-        return GpsFix::HdopValid;
+        return {GpsFix::HdopValid, &GpsFix::hdop, formatRatioParts};
     case GpsValueKind::latitude:
+        return {GpsFix::PositionValid, &GpsFix::latitude, formatWithoutUnit<formatLatitude>};
     case GpsValueKind::longitude:
-        return GpsFix::PositionValid;
+        return {GpsFix::PositionValid, &GpsFix::longitude, formatWithoutUnit<formatLongitude>};
     case GpsValueKind::horizontalAccuracy:
-        return GpsFix::HorizontalAccuracyValid;
+        return {GpsFix::HorizontalAccuracyValid, &GpsFix::horizontalAccuracy, formatDistanceParts};
     case GpsValueKind::satellites:
-        return GpsFix::SatellitesValid;
+        return {GpsFix::SatellitesValid, nullptr, nullptr};
     case GpsValueKind::speed:
-        return GpsFix::SpeedValid;
+        return {GpsFix::SpeedValid, &GpsFix::speed, formatSpeedParts};
     case GpsValueKind::waterTemperature:
-        return GpsFix::WaterTemperatureValid;
+        return {GpsFix::WaterTemperatureValid, &GpsFix::waterTemperature, formatCelsiusParts};
     case GpsValueKind::magneticVariation:
-        return GpsFix::MagneticVariationValid;
+        return {GpsFix::MagneticVariationValid, &GpsFix::magneticVariation, formatVariationParts};
     case GpsValueKind::vdop:
-        return GpsFix::VdopValid;
+        return {GpsFix::VdopValid, &GpsFix::vdop, formatRatioParts};
     case GpsValueKind::verticalSpeed:
-        return GpsFix::VerticalSpeedValid;
-    }
-    return 0;
-}
-
-// Covers the kinds held as float. Satellites, quality and the DGPS station are counts, which
-// onGpsUpdate takes from the fix itself, so they end in the default branch here.
-float floatMember(GpsValueKind kind, const GpsFix& fix)
-{
-    switch (kind) {
-    case GpsValueKind::course:
-        return fix.course;
-    case GpsValueKind::depth:
-        return fix.depth;
-    case GpsValueKind::dgpsAge:
-        return fix.dgpsAge;
-    case GpsValueKind::verticalAccuracy:
-        return fix.verticalAccuracy;
-    case GpsValueKind::geoidHeight:
-        return fix.geoidHeight;
-    case GpsValueKind::hdop:
-        return fix.hdop;
-    case GpsValueKind::latitude:
-        return fix.latitude;
-    case GpsValueKind::longitude:
-        return fix.longitude;
-    case GpsValueKind::horizontalAccuracy:
-        return fix.horizontalAccuracy;
-    case GpsValueKind::speed:
-        return fix.speed;
-    case GpsValueKind::waterTemperature:
-        return fix.waterTemperature;
-    case GpsValueKind::magneticVariation:
-        return fix.magneticVariation;
-    case GpsValueKind::vdop:
-        return fix.vdop;
-    case GpsValueKind::verticalSpeed:
-        return fix.verticalSpeed;
-    default:
-        return 0;
-    }
+        return {GpsFix::VerticalSpeedValid, &GpsFix::verticalSpeed, formatVerticalSpeedParts};
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,7 +156,8 @@
 void GpsValueProvider::onGpsUpdate(const TimedGpsFix& timed)
 {
     const GpsFix& fix = timed.fix;
-    m_valid = fix.has(validityBit(m_kind));
+    const ValueSource source = valueSource(m_kind);
+    m_valid = fix.has(source.validity);
     if (!m_valid)
         return;
     switch (m_kind) {
@@ -160,14 +171,15 @@
         m_count = fix.dgpsStationId;
         break;
     default:
-        m_value = floatMember(m_kind, fix);
+        if (source.member)
+            m_value = fix.*source.member;
         break;
     }
 }
 
 // Works in two stages: the count kinds are formatted from m_count and return, then the rest share
-// one check of m_value before their own formatting. A new count kind has to be handled in the
-// first switch, or it would be formatted from m_value.
+// one check of m_value before the formatter of their source runs. A new count kind has to be
+// handled in the first switch, or it shows no text, as its source has no formatter.
 void GpsValueProvider::valueText(os::String& value, os::String& unit, const UnitOptions& units)
 {
     if (!m_valid)
@@ -190,53 +202,9 @@
     }
     // A set validity bit does not rule out NaN or infinity, so such a value is dropped here before
     // it reaches a formatter.
-    if (!std::isfinite(m_value))
-        return;
-    switch (m_kind) {
-    case GpsValueKind::speed:
-        formatSpeedParts(m_value, units, value, unit);
-        return;
-    case GpsValueKind::verticalSpeed:
-        formatVerticalSpeedParts(m_value, units, value, unit);
-        return;
-    case GpsValueKind::longitude:
-        value = formatLongitude(m_value);
-        return;
-    case GpsValueKind::latitude:
-        value = formatLatitude(m_value);
-        return;
-    case GpsValueKind::course:
-        value = formatAzimuth(m_value);
-        return;
-    case GpsValueKind::horizontalAccuracy:
-    case GpsValueKind::verticalAccuracy:
-        formatDistanceParts(m_value, units, value, unit);
-        return;
-    case GpsValueKind::geoidHeight:
-    case GpsValueKind::depth:
-        // Geoid height and depth follow the elevation unit, not the distance unit, and so switch
-        // between feet and metres together with the altitude.
-        formatAltitudeParts(m_value, units, value, unit);
-        return;
-    case GpsValueKind::magneticVariation:
-        // The degree sign is part of the value and the unit stays untouched, unlike the
-        // temperature below, whose sign goes into the unit.
-        value = os::String::format(u"%.1f\u00B0", double(m_value));
-        return;
-    case GpsValueKind::dgpsAge:
-        value = os::String::format(u"%.1f", double(m_value));
-        unit = translated(u"s");
-        return;
-    case GpsValueKind::waterTemperature:
-        // The temperature is always given in degrees Celsius, whatever the unit options say.
-        value = os::String::format(u"%.1f", double(m_value));
-        unit = translated(u"\u00B0C");
-        return;
-    default:
-        // HDOP and VDOP end here: plain ratios with one decimal and no unit.
-        value = os::String::format(u"%.1f", double(m_value));
-        return;
-    }
+    const ValueSource source = valueSource(m_kind);
+    if (source.format && std::isfinite(m_value))
+        source.format(m_value, units, value, unit);
 }
 
 // Splits the field into text on the left and a square dial at the right end, with the field's
